The estimate-gains window and the detector view are refreshed after every change notification they are interested in, so this path runs constantly while someone works. The tests for these windows check that commands send notifications. They do not check that a repeated refresh with nothing changed stays quiet, so a refresh that caused further refreshes or let the list of sets grow could slip through. Please have the tests pin this down in the default state, after ticking boxes, after an estimate and after marking a set. The program's behaviour should stay as it is.

The hot path here is the refresh, not the estimate. `Program::refresh` shows the state again in each window whose `shows()` contains one of the notified flags, and `TGainsF` lists `Change::Settings` and `Change::DetectorView`. Many ordinary actions raise one of these two flags, so `TGainsF::refresh` runs far more often than anything a user does in this window.

A refresh becomes expensive when it does more than show the state. If setting a box from the settings counted as a user ticking it, the refresh would send its own notification. The program would answer by refreshing the form again and redrawing the detector view, which at best doubles the work and at worst never ends. The form has a `refreshing_` member, which is probably there to prevent this.

The present checks cannot see such a fault. Both `EXPECT_GT(bus.count(Change::DetectorView), 0)` lines only demand that at least one notification arrived. If a command sends one notification and five refreshes add one each, the count is 6 instead of 1, and 6 is still greater than 0. With the new helper, the count before the five refreshes is 1 and the count after them is 6, so the equality check fails.

I considered replacing the greater-than checks with exact counts. That would pin how many notifications a command sends, which is a different question, and it would break whenever a command legitimately reports in two steps. I also considered timing the refresh, but a time limit in a unit test depends on the machine. Comparing the count before and after a refresh is deterministic and targets the redundant work directly.

The comparison goes into the fixture as `refreshUnchanged`, because three tests need it in different states. It relies on `notified`, which adds the counts for the two flags the form shows. A notification carrying both flags adds two to that sum, so the sum is not a number of notifications. That does no harm, because the helper only asks whether the sum moved. `RecordingBus` does not appear to answer notifications by refreshing windows, so a faulty refresh should show up as a failed check and not as endless recursion.

The first state is the freshly opened form. There I also compare `shows()` with exactly the two flags, since each further flag would make the program refresh this window more often. The entries of the list of sets, the text "100" in `iBins` and the empty message list must survive the refreshes. I compare the number of list entries with its own earlier value, so this test does not need to know how an empty list is presented.

The second state is the one after the boxes are ticked, where a confusion between showing and ticking matters most. `cbDefineSets` is the sensitive box, because it is tied to the view mode. After the refreshes it must still be ticked and the mode must still be `ViewMode::Quartets`. For `cbUseAllCutOffs` I compare the box with its setting, which is what a refresh is supposed to establish. The third state follows an estimate, where a refresh should only show the result. I compare the whole log text before and after, so a second "Gains set to:" entry would be caught, and the gain of PM 2 must stay 0.5.

The last state is in the test that uses both windows, after one set has been marked. The list holds two entries there, the summary and the set. A refresh that appended one entry each time instead of rebuilding the list would leave five entries after three more calls, and the check for 2 would fail. One refresh alone is weak evidence for this, which is why I repeat it.

In the same place I cover the detector view, whose `refreshFor` runs `refresh` and then `redraw`. I call it once to settle the picture, take a copy and the current count, and call it again at the end. The second picture must equal the copy and the count must not have moved. The explicit `copy()` keeps the reference picture independent of the one the view paints into. I wrap the image comparison in `EXPECT_TRUE`, because printing an image on failure would tell nobody anything. This check would also catch a redraw that blends translucent colours into leftovers of the previous picture, so that the same state gives different pixels.

No program code has to change, and the existing checks all stay. The one thing still to be confirmed by running the tests is that the windows are as quiet as their headers suggest. I expect that they are, because the program's own refresh routine could hardly settle if an unconditional refresh reported a flag that its own window shows. The additional cost is a few refreshes and two redraws, which is small compared with building the windows.

@@ -30,6 +30,19 @@
     RunState s{host};
     RecordingBus bus;
     TGainsF form{s, bus};
+
+    // Sums the notifications with each of the two flags that the form shows. One that carries both
+    // flags counts twice, so the sum only serves to tell whether any more came.
+    int notified() { return bus.count(Change::Settings) + bus.count(Change::DetectorView); }
+
+    // The program refreshes the form after every notification with one of these flags, so this is
+    // the form's most frequent work. A refresh that notified in turn would cause the next refresh
+    // and another redraw of the detector view.
+    void refreshUnchanged() {
+        const int before = notified();
+        for (int i = 0; i < 5; ++i) form.refresh();
+        EXPECT_EQ(notified(), before);
+    }
 
     // Emits the commit signal by hand after setting the text, so the form's range check runs
     // without focus or key events. Setting the text alone leaves the entry uncommitted, which the
@@ -51,6 +64,17 @@
     EXPECT_TRUE(form.check("cbShowOnGraph")->isChecked());
     EXPECT_FALSE(form.check("cbUseEnergyEstimation")->isEnabled());  // until events are processed
     EXPECT_FALSE(form.check("cbLimitEnergy")->isEnabled());
+}
+
+TEST_F(GainsFormTest, RefreshOfAnUnchangedStateReportsNothing) {
+    // Each further flag would make the program refresh this window more often.
+    EXPECT_TRUE(form.shows() == (Change::Settings | Change::DetectorView));
+    const int entries = form.cbDefinedQuartets()->count();
+    refreshUnchanged();
+    // The list is filled anew each time, so it must not grow with the number of refreshes.
+    EXPECT_EQ(form.cbDefinedQuartets()->count(), entries);
+    EXPECT_EQ(form.edit("iBins")->text(), "100");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GainsFormTest, ScenarioBoxesAndMarkingBoxes) {
@@ -69,6 +93,11 @@
     // provided energy enables it without any events having been processed.
     form.check("cbUseProvidedEnergyForGain")->setChecked(true);
     EXPECT_TRUE(form.check("cbLimitEnergy")->isEnabled());
+    // A refresh sets the boxes from the state, which must not pass for a user ticking them.
+    refreshUnchanged();
+    EXPECT_EQ(form.check("cbUseAllCutOffs")->isChecked(), s.settings.gains.cbUseAllCutOffs);
+    EXPECT_TRUE(form.check("cbDefineSets")->isChecked());
+    EXPECT_EQ(s.detView.mode, ViewMode::Quartets);
     EXPECT_GT(bus.count(Change::DetectorView), 0);
 }
 
@@ -132,6 +161,11 @@
     EXPECT_DOUBLE_EQ(s.pm.EstimatedGain[2], 0.5);
     EXPECT_TRUE(s.settings.exp.cbUseEstimatedGains);
     EXPECT_NE(s.expLog.plainText().find("Gains set to: 0.25\t0.5\t0.75\t1"), std::string::npos);
+    // A refresh only shows the result. Estimating again would add to the log.
+    const std::string logged = s.expLog.plainText();
+    refreshUnchanged();
+    EXPECT_EQ(s.expLog.plainText(), logged);
+    EXPECT_DOUBLE_EQ(s.pm.EstimatedGain[2], 0.5);
     EXPECT_GT(bus.count(Change::DetectorView), 0);
 }
 
@@ -214,6 +248,18 @@
     // One entry for the summary text and one for the set itself.
     EXPECT_EQ(form.cbDefinedQuartets()->count(), 2);
 
+    // With nothing changed in between, refreshing both windows again adds no entry to the list,
+    // alters no pixel of the picture and asks for no further redraw.
+    ls.refreshFor(Change::DetectorView);
+    const QImage once = ls.picture().copy();
+    const int redraws = bus.count(Change::DetectorView);
+    for (int i = 0; i < 3; ++i) form.refresh();
+    EXPECT_EQ(form.cbDefinedQuartets()->count(), 2);
+    EXPECT_EQ(form.cbDefinedQuartets()->currentText(), "1 sets defined");
+    ls.refreshFor(Change::DetectorView);
+    EXPECT_TRUE(ls.picture() == once);
+    EXPECT_EQ(bus.count(Change::DetectorView), redraws);
+
     // Another mode of the view clears the window's marking boxes.
     ls.chooseMode(ViewMode::Navigation);
     form.refresh();
